Reading the API key and its optional service address from a call's arguments is awkward. The address check reports success as a bool and writes its result through a pointer. The key is looked up separately for chat calls and for `getModels`, and `getModels` dereferences the argument map on the strength of a comment. Please have the key and its address read together, in one place shared by both kinds of call, so that a caller gets either a checked pair or nothing. Accepted and refused arguments, and the answers given to them, must stay as they are.

`readKeyAddress` folds three outcomes into a bool and an out-parameter. An absent "address" returns true and leaves the pointed-to optional empty, a text returns true and fills it, and anything else returns false and also leaves it empty. An empty optional therefore means either "no address was given" or "the address was bad", and only the bool tells the two apart. A caller that ignores the bool would treat a malformed address as an absent one, and nothing in the signature warns about that.

The callers show the cost. `chatArguments` reads "apiKey" near its start, then builds a `ChatArguments` with `std::nullopt` as a placeholder, and afterwards passes a pointer to that member so it can be overwritten. The `getModels` branch declares an empty `keyAddress`, obtains the key through `textArgument`, and then dereferences `call.arguments.map()` inside the same condition. That dereference is safe today, but only because `textArgument` yields a text solely for a map, which is why a comment has to explain it.

The key and the address belong together, because the address says which service the key was read for. I therefore want one small struct, `ServiceKey`, that holds both, and one function, `serviceKey`, that returns it in an optional. An empty outer optional means the arguments are refused, while an empty `address` inside a returned struct means that no address was given. The two meanings then live in different places, and the out-parameter is no longer needed.

The obvious smaller step is to have `readKeyAddress` return an optional of an optional. That removes the pointer, but both layers are tested with the same syntax and are easy to confuse, and the key would still be read separately in both callers. I also considered letting the new function take the raw `Value` and check the map itself. `chatArguments` needs the checked map anyway for "model" and "messages", so its keys would be scanned twice. Taking a `ValueMap` reference keeps that check with the caller, and in `getModels` it becomes an explicit condition in place of the comment.

Take `getModels` with {"apiKey": "k", "address": 5}. At present the key is read as "k", `find` returns the integer value, `text()` is empty, `readKeyAddress` returns false, and the call is answered with a null `Value`. With `serviceKey`, the same `find` succeeds, `key.address` stays empty after the assignment, the function returns `std::nullopt`, and the same null answer follows. With {"apiKey": "k"} alone, `find` returns null in both versions, so `requestModels` receives "k" and an empty address.

An explicit null under "address" deserves care, since it is easy to mistake for an absent entry. `find` returns a pointer to it, and `text()` is present only for texts, so the call is refused now and must still be refused. That is why I keep `find` for the address instead of using `operator[]`, which gives null for a missing entry as well. For "apiKey", missing and non-text are both refused, so `operator[]` remains right. An empty key is still a text and still passes.

In `chatArguments` the address is now judged before "model" and "messages" instead of after them. That order has no visible effect, because each of these failures returns the same `std::nullopt` with no message attached. The `ChatArguments` fields keep their names and order, so code that reads `apiKey` and `keyAddress` from it needs no change. The comment about `includeUsage` keeping its default also stays true, since the initializer still stops before that member.

A test should pin down the address cases for both `getChatApi` and `getModels`: absent, a text, an explicit null and an integer, with the last two answered with null. For `getModels` it should also cover arguments that are not a map and a map with a non-text key, because that guard is now written out in the branch itself. The channel tests already feed parameterised arguments to `handle` for `getChatApi`, so further cases probably fit there easily.

@@ -76,16 +76,26 @@
     bool includeUsage = false;  // streamed replies: ask for the token counts
 };
 
-// The optional "address": the service address the key was read for. Absent is fine; anything
-// but a text is not.
-bool readKeyAddress(const ValueMap& map, std::optional<QString>* address)
-{
-    const Value* value = map.find(QStringView(u"address"));
-    if (!value)
-        return true;
-    *address = value->text();
-    // An "address" that is present but not a text rejects the whole call.
-    return address->has_value();
+// The "apiKey" of a call and its optional "address": the service address the key was read for.
+struct ServiceKey {
+    QString apiKey;
+    std::optional<QString> address;
+};
+
+// Nothing when "apiKey" is not a text. An absent "address" is fine; one that is present but not
+// a text rejects the whole call.
+std::optional<ServiceKey> serviceKey(const ValueMap& map)
+{
+    const std::optional<QString> apiKey = map[u"apiKey"].text();
+    if (!apiKey)
+        return std::nullopt;
+    ServiceKey key{*apiKey, std::nullopt};
+    if (const Value* address = map.find(QStringView(u"address"))) {
+        key.address = address->text();
+        if (!key.address)
+            return std::nullopt;
+    }
+    return key;
 }
 
 // Every entry of "messages" must be a map with text keys, or the whole call is refused; an empty
@@ -95,8 +105,8 @@
     const ValueMap* map = arguments.map();
     if (!map || !hasTextKeys(*map))
         return std::nullopt;
-    const std::optional<QString> apiKey = (*map)[u"apiKey"].text();
-    if (!apiKey)
+    const std::optional<ServiceKey> key = serviceKey(*map);
+    if (!key)
         return std::nullopt;
     const std::optional<QString> model = (*map)[u"model"].text();
     if (!model)
@@ -109,9 +119,7 @@
             return std::nullopt;
     }
     // includeUsage keeps its default here and is set from the arguments below.
-    ChatArguments chat{*apiKey, *model, *messages, std::nullopt};
-    if (!readKeyAddress(*map, &chat.keyAddress))
-        return std::nullopt;
+    ChatArguments chat{key->apiKey, *model, *messages, key->address};
     chat.includeUsage = (*map)[u"includeUsage"].toBool();
     return chat;
 }
@@ -281,17 +289,16 @@
         return;
     }
     if (call.method == QLatin1String("getModels")) {
-        const std::optional<QString> apiKey = textArgument(call.arguments, u"apiKey");
-        std::optional<QString> keyAddress;
-        // textArgument gave a text only for a map of text keys, so map() is not null here.
-        if (!apiKey || !readKeyAddress(*call.arguments.map(), &keyAddress)) {
+        const ValueMap* map = call.arguments.map();
+        const std::optional<ServiceKey> key = map && hasTextKeys(*map) ? serviceKey(*map) : std::nullopt;
+        if (!key) {
             result.success(Value());
             return;
         }
         // No transfer is recorded for this call, so cancelChatApi does not abort it.
         auto answer = PendingCalls::answerLater(pending_, pending_->add(std::move(result)));
         requestModels(
-            *apiKey, [answer](const std::optional<QStringList>& ids) { answer(ids ? Value(*ids) : Value()); }, keyAddress);
+            key->apiKey, [answer](const std::optional<QStringList>& ids) { answer(ids ? Value(*ids) : Value()); }, key->address);
         return;
     }
     if (call.method == QLatin1String("getServiceAddress")) {
